When a request fails and the user picks Retry in the error box while the progress dialog is still hidden, the new attempt can run with no visible dialog and no Cancel. Give such a retry its own full show delay and wait cursor, and don't let a pending delay bring the dialog up behind an open error box.

In `OnRequestDone`, a failure without a retry interval ends in the last branch. It calls `EndWait`, opens the box and, on Retry, resets the connection, calls `StartAttempt` and sets `m_inProgress`. This branch neither stops nor starts the timer, and it leaves `m_showPending` alone. The new attempt therefore depends on whatever the first one left behind. If the first attempt could not even start, `OnInitDialog` probably never set the show timer, so nothing will ever show the dialog. `DoModalHidden` keeps the owner disabled meanwhile, so a slow server leaves the user with a dead window and no Cancel to press.

The opposite case is wrong too. With `m_showDelay` at 2000 ms and a failure after 500 ms, the timer keeps running under the box, and its tick at 2000 ms would show the progress dialog although no attempt is running. The show delay should belong to one attempt. I stop the timer before the box opens, and after a retry that starts while the window is still hidden I set `m_showPending`, take the wait cursor and start the timer with `m_showDelay`. If Retry is pressed at 5000 ms, the dialog now appears at about 7000 ms unless the request ends first.

I test `IsWindowVisible` rather than `m_showPending`, because that flag probably reads 0 both after a failed start and once the dialog has been shown, and only the first case needs a delay. Calling `ShowHidden` straight after Retry would also make Cancel reachable, but it would flash the dialog for a retry that succeeds quickly. A dialog already on screen gets no new delay and no wait cursor.

`EndWait` has already run before the box, so taking the cursor again keeps `m_waitShown` paired with a single count. If `StartAttempt` fails again, no delay starts, and the connection's own report brings the box back. A test should fail the first start, answer Retry against a service that stays silent, and check that the dialog becomes visible after the delay and that cancelling it returns 2.

@@ -3,7 +3,9 @@
  * dialog's result. OnInitDialog starts the attempt, OnTimer shows the dialog and paces retries,
  * and OnRequestDone receives the outcome as a window message and ends, retries or reports. One
  * timer serves both the show delay and the retry interval, with m_showPending and m_inProgress
- * telling what a tick means. Whichever path calls End first fixes the result.
+ * telling what a tick means. The show delay belongs to one attempt: the error box stops it, and a
+ * retry from the box starts it again while the dialog is still hidden. Whichever path calls End
+ * first fixes the result.
  */
 #include "client/request_dlg.h"
 
@@ -176,13 +178,24 @@
         if (!m_timerId)
             StartTimer(m_retryInterval);
     } else {
+        // A show delay still running would bring the dialog up while the box is open.
+        StopTimer();
         EndWait();
         // The dialog can have ended while the box was open, so m_ended is checked again before a
         // new attempt.
         if (ShowRequestError(code) == IDRETRY && !m_ended) {
             ResetRequest();
-            if (StartAttempt())
+            if (StartAttempt()) {
                 m_inProgress = 1;
+                // Without a delay of its own the attempt could run hidden to its end, with its
+                // Cancel button out of reach.
+                if (!IsWindowVisible()) {
+                    m_showPending = 1;
+                    m_waitShown = true;
+                    DoWaitCursor(1);
+                    StartTimer(m_showDelay);
+                }
+            }
         } else {
             End(2);
         }
